The select-colour bar test repeats itself, which makes it harder to read and to change safely. The bar's object name is spelled out twice and its colour buttons are collected twice. The row's side edges are converted to world space by a helper, while its bottom edge is converted by hand. The expected colours are two nearly identical sets, and the colour to click is read from what the bar happened to offer, even if that is nothing. Please tidy this up so that each fact is stated once, with every existing check and its tolerance kept.

The test opens the bar for six combinations of column and level, checks which colours it offers, measures the row against the box and the tile, and then clicks the last colour. The checks are sound, but several facts they rest on are written twice. I want to remove that repetition without changing what is verified, so the condition on every line I touch is that a passing run evaluates the same comparisons with the same values.

The measuring code is the clearest case. `Edges` returns a pair holding the world x of a rect's left and right sides, and the test unpacks it for the row and for the box. The row's bottom does not fit into that pair, so the test declares a separate `row` pointer to the same transform and repeats the `rectMin` and `TransformPoint` conversion inline for y. The tile's position is also fetched twice, once for x and once for y.

I let `Edges` return a small struct with `left`, `right` and `bottom`. A second helper for the bottom alone would also work, but the test would then still hold three loose numbers for one row. With named members, `row.left` against `box.left` reads as directly as the structured bindings do now. The box gets a `bottom` that no check reads, which costs one extra conversion and is harmless.

The points passed to `TransformPoint` need care. It is tempting to convert the real bottom-left corner once and take both coordinates from it, but for a rotated rect that gives a different x from the one measured today. I keep the present points: y stays 0 when I ask for the sides, and x stays 0 when I ask for the bottom. Take a row of size 400 by 80 with a centred pivot, unit scale, no rotation and its pivot at world (0, 100). The present lines give -200, 200 and 60 for left, right and bottom, and the new helper gives the same three numbers.

The buttons are the second repetition. The test calls `GetComponentsInChildren<SelectColorBarButtonControl>()` once to collect the colours and again to find the one to click. The first loop also filters on `activeInHierarchy()`, but the search is called without `includeInactive`, and in that mode it returns nothing for an object that is inactive in the hierarchy. The filter therefore never rejects anything. I search once, keep the result in `buttons`, drop the filter, and let the comment say that it is the search that leaves inactive buttons out.

Reusing the list is safe because no frame runs between collecting the buttons and clicking one, and `Destroy` is deferred to the end of the frame. I considered a map from colour to button, which would turn the click into a plain lookup. However, it would silently merge two buttons with the same `colorId`, whereas the present loop clicks every match and asserts each click. Keeping the loop preserves that assertion exactly.

The expected colours are a conditional expression over two set literals that differ only in the final 5. I start from 0 to 4 and insert 5 when the level is at least 201. At level 5 the expected set is {0, 1, 2, 3, 4} under both the present and the new lines, and at level 201 it is {0, 1, 2, 3, 4, 5} under both. The limit of 201 then stands next to the single colour it governs.

Having `expected` as a variable also fixes a weak spot in the click. Today `last` is `*colours.rbegin()`, where `colours` is what the bar offered. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a bar with no active buttons would carry on and dereference the reverse begin of an empty set, which is undefined behaviour. Read from `expected`, `last` is 4 at level 5 and 5 at level 201 whatever the bar shows. With an empty bar the colour check fails, the click loop finds nothing, and the test goes on in a defined way. When the bar is right, the same button is clicked as now.

The lookup by "SelectColorBar(Clone)" appears when the bar opens and again when it must be gone. I put it into a fixture helper, `FindBar`, so that both checks are sure to search for the same name; a typo in the second literal alone would make the closing check pass for the wrong reason. `GameManager` also has a `SelectColorBar()` accessor, but it reports the controller's own reference. The closing check is about the object leaving the scene, so the scene search is the right question to keep asking.

No new test case is needed, since the six existing ones exercise every line involved. What they must go on pinning down is the 0.01 tolerance at both box edges, the strict comparisons around the tile's x, and the row's bottom at or above the tile's y with its message. The class comment has to mention the bar lookup as well, because the fixture then offers more than the conversion of edges.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// Adds a way to compare rects that have different parents and scales, by converting their edges to
-// world space.
+// Adds the lookup of the open bar, and a way to compare rects that have different parents and
+// scales, by converting their edges to world space.
 class SelectColorBarTest : public testsupport::PuzzleTest {
 protected:
-    // World x of a rect's left and right edges.
-    static std::pair<float, float> Edges(engine::Transform* t) {
+    // World x of a rect's left and right edges, and world y of its bottom edge.
+    struct WorldEdges {
+        float left, right, bottom;
+    };
+    static WorldEdges Edges(const engine::Transform* t) {
         const engine::Vector2 min = t->rectMin(), size = t->rectSize();
-        return {t->TransformPoint({min.x, 0, 0}).x, t->TransformPoint({min.x + size.x, 0, 0}).x};
+        return {t->TransformPoint({min.x, 0, 0}).x, t->TransformPoint({min.x + size.x, 0, 0}).x,
+                t->TransformPoint({0, min.y, 0}).y};
     }
+
+    // The bar while it is in the scene, else null.
+    static engine::GameObject* FindBar() { return engine::GameObject::Find("SelectColorBar(Clone)"); }
 };
 
 // Wherever the tile is, the row of colours stays inside the box and still
@@ -55,29 +62,29 @@
         g->PropSelectColor();
         Cat* tile = show->TileAt(P(c.column, 9));
         g->MouseDownStarHandler(tile->gameObject());
-        engine::GameObject* bar = engine::GameObject::Find("SelectColorBar(Clone)");
+        engine::GameObject* bar = FindBar();
         ASSERT_TRUE(bar);
         auto* child = bar->GetComponent<SelectColorBarChild>();
         ASSERT_TRUE(child && child->_child);
 
-        // Inactive buttons are left out because below level 201 the sixth colour is switched off,
-        // not removed.
+        // The search leaves inactive buttons out, which matters because below level 201 the sixth
+        // colour is switched off, not removed.
+        const auto buttons = bar->GetComponentsInChildren<SelectColorBarButtonControl>();
         std::set<int> colours;
-        for (auto* b : bar->GetComponentsInChildren<SelectColorBarButtonControl>())
-            if (b->gameObject()->activeInHierarchy()) colours.insert(b->colorId);
-        EXPECT_EQ(colours, (c.level >= 201 ? std::set<int>{0, 1, 2, 3, 4, 5} : std::set<int>{0, 1, 2, 3, 4}));
+        for (auto* b : buttons) colours.insert(b->colorId);
+        std::set<int> expected{0, 1, 2, 3, 4};
+        if (c.level >= 201) expected.insert(5);
+        EXPECT_EQ(colours, expected);
 
-        const auto [rowLeft, rowRight] = Edges(child->_child.get());
-        const auto [boxLeft, boxRight] = Edges(PropPanel::Instance()->Box.get());
-        const float tileX = tile->transform()->position().x;
+        const WorldEdges row = Edges(child->_child.get());
+        const WorldEdges box = Edges(PropPanel::Instance()->Box.get());
+        const engine::Vector3 tilePos = tile->transform()->position();
         // The 0.01 allows for float rounding when the row is pushed exactly against an edge.
-        EXPECT_GE(rowLeft, boxLeft - 0.01f);
-        EXPECT_LE(rowRight, boxRight + 0.01f);
-        EXPECT_LT(rowLeft, tileX);
-        EXPECT_GT(rowRight, tileX);
-        engine::Transform* row = child->_child.get();
-        const float rowBottom = row->TransformPoint({0, row->rectMin().y, 0}).y;
-        EXPECT_GE(rowBottom, tile->transform()->position().y) << "the tile stays in view";
+        EXPECT_GE(row.left, box.left - 0.01f);
+        EXPECT_LE(row.right, box.right + 0.01f);
+        EXPECT_LT(row.left, tilePos.x);
+        EXPECT_GT(row.right, tilePos.x);
+        EXPECT_GE(row.bottom, tilePos.y) << "the tile stays in view";
         // Pictures are written only when the variable is set, one per case, such as
         // SelectColorBar_0_5.png for column 0 at level 5. The checks do not depend on them.
         if (const char* dir = std::getenv("MORVELITH_SHOT_DIR")) {
@@ -87,8 +94,8 @@
         }
 
         // The last colour: the tile takes it, the props come back, the bar goes.
-        const int last = *colours.rbegin();
-        for (auto* b : bar->GetComponentsInChildren<SelectColorBarButtonControl>())
+        const int last = *expected.rbegin();
+        for (auto* b : buttons)
             if (b->colorId == last) {
                 ASSERT_TRUE(TestInput::Click(b->gameObject()));
             }
@@ -96,7 +103,7 @@
         EXPECT_TRUE(PropPanel::Instance()->selectColor->interactable);
         // The bar is looked up a frame after the click, when its destruction has taken effect.
         Frames(1);
-        EXPECT_FALSE(engine::GameObject::Find("SelectColorBar(Clone)"));
+        EXPECT_FALSE(FindBar());
     }
 }
 
